A link inside the workbook can point at several areas at once, for example `Data!A5,Data!C7`. When rows or columns are inserted or deleted, such a link keeps its old text and then leads to the wrong cells, while a link to a single area follows the edit.

Links to a comma-separated list of areas, with or without surrounding parentheses or a leading `#`, should follow structural edits too. An area that is deleted should read `#REF!`, and the remaining areas should keep following later edits and sheet renames. If part of the list cannot be understood, the location should stay as it is.

`remap_hyperlinks` takes each location, strips a leading `#`, and hands the rest to `calc::parse_formula` as one expression. If that fails, it tries the part before the last `#` and carries the remainder over as a suffix. If that fails as well, it skips the link. The syntax tree has no node kind for a union of areas, so a location such as `Data!A5,Data!C7` probably never parses as a whole. It contains no `#` to split at, so it reaches the `continue` and stays unshifted without any sign to the user.

Take an insert of two rows at index 2 on the sheet Data. Today `Data!A5` becomes `Data!A7`, but `Data!A5,Data!C7` comes back unchanged, and both of its areas now name cells two rows above the intended ones. With the new code the list is split at the comma, each area is remapped separately, and the result is `Data!A7,Data!C9`.

I put the parse, remap and print steps for one area into `remap_area`, and let `remap_location` try the whole text first and the list second. This order matters, because a location that parses today must keep taking the same path. A function call with commas between its arguments is one such text: it parses as a whole, so the list branch is never reached. The list branch also gives up when the split yields fewer than two areas, so `Data!A5#top` still falls through to the retry on the part before the last `#`.

The pieces for splitting already exist: `split_top_level_commas` is declared for this kind of text, and `unwrap` and `trim` deal with the parentheses and the white space. The other candidate is `rewrite_formula`, which is declared for chart and name formulas. It has several failure outcomes, and I would have to map each of them to leaving the link alone. It also works on text under its own rules, which could print single-area links differently from today. Staying with `parse_formula`, `remap_expr` and `unparse_formula` keeps the single-area result as it is and gives the areas of a list the same treatment.

A list is handled all or nothing. If one area does not parse, `remap_location` returns no value and the location stays untouched, which matches the rule that a bad location never refuses the edit. Shifting only the areas that can be read would leave a link that is partly right, and that is harder to notice than one that has not moved. For this reason the list collects its changes in a local flag, `any`, and sets the caller's flag only on success. Otherwise a list that fails at its second area could leave `c` set, and the retry at `#` could then store an undo record for a link that has not changed.

An area whose cells are deleted should come out as `#REF!`, as a single deleted target already does according to the comment on results that start with `#`. I considered dropping such an area from the list, but that would hide the loss from the user. Keeping the error has a consequence for the leading `#`, though. Deleting the first row turns `#Data!A1,Data!C7` into `#REF!,Data!C6`, and the existing rule adds no second `#` to it.

On the next structural edit the present test `loc[0] == '#'` would take that character for the link marker and leave `REF!,Data!C6`. Its first area would probably not parse, so the list would stop following edits for good. `has_hash_mark` therefore treats a leading `#REF!,` as an error literal. Inserting one row at the top then gives `#REF!,Data!C7`. The comma is part of the test because `#REF!A5` is a valid link to a sheet named REF, and that link must still lose its marker before parsing.

`rename_sheet_in_hyperlinks` makes the same decision about the leading `#`, so it needs the same helper. With the present test, the text given to the rename would start with `REF!`, which looks like a qualifier for a sheet named REF. Passing the full text lets the scanner see the error literal as it stands. I expect the scanner to leave `#REF!` alone, since it also reads ordinary formulas, but that still has to be checked.

Two smaller effects are visible to users. Parentheses around a list are put back, so `(Data!A5,Data!C7)` stays wrapped. White space around the areas of a rewritten list is dropped, because each area is trimmed before it is parsed. A list in which no area moves keeps its text exactly, since `c` stays false and the loop continues before assigning. Within a list that does move, an unaffected area keeps its own spelling.

A test should pin the plain list, the wrapped list, and the list with a leading `#`, each under an insert and a delete. It should also cover a list that mixes an edited and an unedited sheet, a list with one unreadable area that stays as it is and yields no record, and the two-step case in which the first area is deleted and a later insert still moves the second. `#REF!A5` with a sheet named REF, and `Data!A5#top`, deserve a case each to show that they behave as before.

@@ -655,9 +655,51 @@
 
 // ---- hyperlinks -------------------------------------------------------------
 
+namespace {
+
+// Whether a location starts with the "#" that marks a place in this workbook. In "#REF!,Data!A5"
+// the "#" belongs to an error literal at the head of a list, whereas "#REF!A5" points into a sheet
+// named REF.
+bool has_hash_mark(std::string_view loc) { return loc.starts_with('#') && !loc.starts_with("#REF!,"); }
+
+// One area of a location with the edit applied, or none when it does not parse. An area that the
+// edit does not reach keeps its spelling; `changed` is set for one that it does.
+std::optional<std::string> remap_area(std::string_view text, const StructuralEdit& edit, const SheetPredicate& pred,
+                                      bool& changed) {
+  auto tree = calc::parse_formula(text);
+  if (!tree) return std::nullopt;
+  bool c = false;
+  Expr n = remap_expr(*tree, edit, pred, c);
+  if (!c) return std::string(text);
+  changed = true;
+  return calc::unparse_formula(n);
+}
+
+// The same for a single area or a comma-separated list of them, which may stand in parentheses.
+// One area that does not parse gives none for the whole list and leaves `changed` alone.
+std::optional<std::string> remap_location(std::string_view text, const StructuralEdit& edit,
+                                          const SheetPredicate& pred, bool& changed) {
+  if (auto one = remap_area(text, edit, pred, changed)) return one;
+  const Wrapped w = unwrap(text);
+  const auto areas = split_top_level_commas(w.body);
+  if (!areas || areas->size() < 2) return std::nullopt;
+  std::string out;
+  bool any = false;
+  for (const auto area : *areas) {
+    auto t = remap_area(trim(area), edit, pred, any);
+    if (!t) return std::nullopt;
+    if (!out.empty()) out.push_back(',');
+    out += *t;
+  }
+  if (any) changed = true;
+  return w.parens ? "(" + out + ")" : out;
+}
+
+}  // namespace
+
 OpList remap_hyperlinks(std::vector<Sheet>& sheets, const EditOp& op) {
-  // Moves the targets of links inside the workbook. Unlike formulas and charts, a location that
-  // does not parse is left alone and does not refuse the edit.
+  // Moves the targets of links inside the workbook, lists of areas included. Unlike formulas and
+  // charts, a location that does not parse is left alone and does not refuse the edit.
   OpList records;
   auto edit = structural_edit(op);
   if (!edit) return records;
@@ -675,23 +717,22 @@
       std::string_view loc = *h.location;
       // A leading "#" is not part of the reference: it is taken off for the parser and put back
       // afterwards.
-      const bool hash = !loc.empty() && loc[0] == '#';
+      const bool hash = has_hash_mark(loc);
       if (hash) loc.remove_prefix(1);
       std::string_view suffix;
-      auto tree = calc::parse_formula(loc);
-      if (!tree) {
+      bool c = false;
+      auto moved = remap_location(loc, *edit, pred, c);
+      if (!moved) {
         // When the whole text does not parse, the part before the last "#" is tried and the rest
         // is carried over as it is: "Data!A5#top" is parsed as "Data!A5" and keeps "#top".
         const auto p = loc.rfind('#');
         if (p == std::string_view::npos) continue;
-        tree = calc::parse_formula(loc.substr(0, p));
-        if (!tree) continue;
+        moved = remap_location(loc.substr(0, p), *edit, pred, c);
+        if (!moved) continue;
         suffix = loc.substr(p);
       }
-      bool c = false;
-      Expr n = remap_expr(*tree, *edit, pred, c);
       if (!c) continue;
-      std::string out = calc::unparse_formula(n);
+      std::string out = std::move(*moved);
       out.append(suffix);
       // A result that already starts with "#", as an error literal does, gets no second one.
       if (hash && (out.empty() || out[0] != '#')) out.insert(out.begin(), '#');
@@ -718,7 +759,7 @@
       if (!h.location) continue;
       const std::string& loc = *h.location;
       std::string out;
-      if (!loc.empty() && loc[0] == '#')
+      if (has_hash_mark(loc))
         out = "#" + rename_sheet_in_formula(std::string_view(loc).substr(1), old_name, new_name).text;
       else
         out = rename_sheet_in_formula(loc, old_name, new_name).text;
